The AI client's log says too little to explain a failed request. A request refused before it is sent leaves no line at all. A failure line gives only the host, the kind and the status, so overlapping requests to one host cannot be told apart, and a slow answer looks like a quick one. Successful requests are not logged either. Log refused, started, answered and failed requests with enough detail to match the lines up and see what went wrong. Keep keys and full addresses out of the log. Results, errors and their messages stay the same.

At present send() writes to the log in one place, the catch block of the finished handler. That line holds the host, the words from kindName() and the status, or 0 when no HTTP answer came. It shows that a request failed and roughly how, but little that helps to find the cause.

The two early exits are worse, because they are silent. When build() throws, the error goes straight into makeExceptionalFuture. When usableAddress() refuses the address, fail() puts an InvalidAddress error on the future and send() returns. Both are configuration mistakes, which a log should make easy to recognise. The address check also joins three conditions into one bool, so even a log line at that point could not say whether the address was unparseable, had no host or had the wrong scheme.

I therefore split the rule into addressFault(), which returns a fixed phrase for the first condition that fails, or nullptr when the address is usable. usableAddress() becomes a comparison of that result with nullptr. The alternative is to leave usableAddress() alone and repeat the conditions for the log, but then the reason given could drift away from the rule applied. The settings view relies on isUsableBaseUrl, so the set of accepted addresses must not move. It does not: the same three conditions are tested, only one after the other.

Take an ftp address that has a host. Under the present lines isValid() is true and the host is not empty, but the scheme is neither http nor https, so the caller gets the InvalidAddress error and the log gets nothing. Under the new lines the caller gets the same error with the same message. If this is the fourth request of the run, the log also says "AI request 4 not sent:", followed by the words for the kind and "its scheme is neither http nor https". An address typed without any scheme normally parses with an empty host, so it is reported as having no host.

Overlapping requests need something to tell them apart, because two requests to one provider share the host. I take a number at the top of send(), before build() runs, so a refused request has one as well. The counter is atomic for the same reason a shared value in this code has to be: requests may start on different threads. A pointer value would need no counter, but it can be reused after deletion and is hard to read. Two comments are affected. The file comment calls the timeout the only changeable state that requests share, and the comment on the fresh client says that requests share nothing. Both need new wording.

Time is the next missing figure. I start a QElapsedTimer directly after timer->start(limitMs), so the elapsed time and the limit count from practically the same moment. The started line states the limit, and the outcome line states the elapsed milliseconds. A reader can then see whether a timeout really used up its limit, or whether a connection broke after a few milliseconds. Tests shorten the limit through setTimeoutMs, so printing the value in force is better than assuming the default of 15 seconds.

The byte count needs the declared length beside it. An answer can be too long in two ways: the server declares too much, or the data passes the limit while it is being read. With only a count, a refusal based on the header shows 0 bytes read, which looks like a contradiction. With both figures, "0 bytes read, 1000000 declared" explains itself. A server that sends no length is shown as "no length declared", which also differs from a declared 0.

For a failure I also print reply->error(). QNetworkReply registers that enum with the meta-object system, so QDebug writes its name, for example ConnectionRefusedError, instead of a number. I do not log errorString(), because it can name the address, and the existing comment explains why only the host belongs in the log. After a timeout or a refusal the code will normally be the cancellation caused by our own abort(), so the kind printed before it remains the main information.

The error's message joins the line in one case only, BadAnswer. Those messages probably come just from the parsing helpers of this file, which describe the defect in their own words and do not quote the body. A Status message is different: the throw just above includes an excerpt of the server's answer, which can be long and contain line breaks. The logging header asks for single-line diagnostics without secrets, so that text stays with the caller.

Suppose request 7 times out after 15002 ms before any data has arrived. The present line ends with the words for the kind and 0. The new line has the same beginning, then the reply's error code, then "(request 7, 15002 ms, 0 bytes read, no length declared)". I append the figures instead of rewriting the line, so a search for its beginning still finds it.

On success, answer() now runs into a local string first, so its length can be logged, and the line is written before finish(). Continuations attached to the future may run during finish(), and their own output should follow ours. If answer() throws, no answered line appears and the catch block handles the error as it does now. The started and answered lines use qCDebug because they are routine, while refusals and failures use qCInfo like the existing line. Whether debug output is on by default depends on how lcAi is defined, which still has to be checked.

A test should install a message handler and send one request with an empty base address and one with an ftp address, then expect one "not sent" line for each and unchanged errors on the futures. Two overlapping requests should show different numbers, each the same in its started and outcome lines. A test with a recognisable key should confirm that none of these lines contains it. The exact milliseconds should not be asserted, only that a figure is present.

@@ -4,14 +4,15 @@
  * matching answer reader and hands both to send(), which does the networking. A failure while
  * building gives an already failed future, a later one sets the exception on the future already
  * returned, so callers have one place to look. The only changeable state that requests share is
- * the timeout. Reply signals drive everything after the post, so the calling thread needs a
- * running event loop.
+ * the timeout and a counter that numbers them for the log. Reply signals drive everything after
+ * the post, so the calling thread needs a running event loop.
  */
 #include "core/ai_service/ai_service.h"
 
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -191,7 +192,8 @@
     return text;
 }
 
-// Supplies the words for the log line, which names the kind of failure rather than the message.
+// Supplies the words for the log lines, which name the kind of failure. Only a malformed answer has
+// its message logged as well.
 // The final return serves only values outside the enumerators.
 const char *kindName(AiError::Kind kind)
 {
@@ -208,12 +210,44 @@
     return "unknown";
 }
 
-// Shared by the settings check and by send(), so both apply the same rule: a valid address with a
-// host and an http or https scheme.
+// Numbers the requests from 1 up, so that the log lines of overlapping ones can be told apart.
+quint64 nextRequestNumber()
+{
+    static std::atomic<quint64> last = 0;
+    return ++last;
+}
+
+// The figures given in both outcome lines. The declared length stands beside the count because an
+// answer refused for its declared length has usually not been read at all.
+QString trafficFacts(const QNetworkReply &reply, quint64 number, qint64 elapsedMs, qsizetype bytesRead)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString length = declared.isValid() ? QString::number(declared.toLongLong()) : QStringLiteral("no length");
+    return QStringLiteral("(request %1, %2 ms, %3 bytes read, %4 declared)")
+        .arg(number)
+        .arg(elapsedMs)
+        .arg(bytesRead)
+        .arg(length);
+}
+
+// Usable is a valid address with a host and an http or https scheme. Returns the first of these
+// rules that the address breaks, worded for the log without quoting the address, or nullptr.
+const char *addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it cannot be parsed";
+    if (url.host().isEmpty())
+        return "it has no host";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return "its scheme is neither http nor https";
+    return nullptr;
+}
+
+// For the settings check; send() asks addressFault() itself, so both apply the same rule.
 bool usableAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return addressFault(url) == nullptr;
 }
 
 } // namespace
@@ -344,6 +378,7 @@
 QFuture<QString> AiService::send(const std::function<Request()> &build, QString (*answer)(const QByteArray &),
                                  const QString &secret)
 {
+    const quint64 number = nextRequestNumber();
     Request request;
     try {
         // The builders can throw, for example on an empty base address. Catching that here keeps
@@ -352,6 +387,7 @@
         // reference.
         request = build();
     } catch (const AiError &error) {
+        qCInfo(lcAi).noquote() << "AI request" << number << "not sent:" << kindName(error.kind());
         return QtFuture::makeExceptionalFuture<QString>(error);
     }
 
@@ -366,12 +402,14 @@
         promise->finish();
     };
     // Checked before any network object exists, so this path has nothing to clean up.
-    if (!usableAddress(request.url)) {
+    if (const char *fault = addressFault(request.url)) {
+        qCInfo(lcAi).noquote() << "AI request" << number << "not sent:"
+                               << kindName(AiError::Kind::InvalidAddress) << '-' << fault;
         fail(AiError(AiError::Kind::InvalidAddress, QStringLiteral("The API address is not a valid http(s) address")));
         return future;
     }
 
-    // A fresh client per request: requests share nothing and may overlap.
+    // A fresh client per request: requests share no connection and may overlap.
     auto *client = new QNetworkAccessManager;
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
@@ -424,7 +462,13 @@
     });
     timer->start(limitMs);
 
+    // Started together with the limit, so that the logged time can be compared with it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     const QString host = request.url.host();
+    qCDebug(lcAi).noquote() << "AI request to" << host << "started: request" << number << "with"
+                            << request.body.size() << "body bytes, limit" << limitMs << "ms";
     // Copies of the shared pointers keep the promise, the buffer and the flags alive until this
     // handler has run. The reply and its client are released with deleteLater() since the reply is
     // still emitting the signal at this point.
@@ -459,13 +503,21 @@
                               status.toInt());
             // answer() may throw, in which case no result has been added yet and the catch below
             // ends the promise with the exception instead.
-            promise->addResult(answer(*body));
+            const QString text = answer(*body);
+            // Logged before finish(), which may already run the caller's continuations.
+            qCDebug(lcAi).noquote() << "AI request to" << host << "answered:" << text.size() << "characters"
+                                    << trafficFacts(*reply, number, elapsed.elapsed(), body->size());
+            promise->addResult(text);
             promise->finish();
         } catch (const AiError &error) {
             // Logs only the host, since the full address can contain the key. The status is 0 when
-            // no HTTP answer came.
+            // no HTTP answer came. The message is added for a malformed answer alone, because it
+            // describes the defect without quoting the server.
+            QString facts = trafficFacts(*reply, number, elapsed.elapsed(), body->size());
+            if (error.kind() == AiError::Kind::BadAnswer)
+                facts += QStringLiteral(": ") + error.message();
             qCInfo(lcAi).noquote() << "AI request to" << host << "failed:" << kindName(error.kind())
-                                   << (status.isValid() ? status.toInt() : 0);
+                                   << (status.isValid() ? status.toInt() : 0) << reply->error() << facts;
             fail(error);
         }
     });
